The sign-in tests do not cover a kit that plainly reports it is not installed, nor a QR page that answers with the state of an earlier authorisation. Both matter: the first is the desktop's normal case, and the second would hand on a code that belongs to another attempt. The tests should pin down both, and show that a later attempt with the right state still succeeds.

The fixture holds the fake kit, the helper, the list of codes and the error count, but nothing that stands for the QR page. The last check before the address tests expects `qr1/web`, which is an accepted answer. Two cases are missing from that route. One is a kit whose `isInstalled` simply returns false, which is what the desktop kit reports. The other is a page answer whose state belongs to an earlier `startAuth`.

The contract in the helper's header settles what to expect. It uses the QR page when the kit is not installed, and it hands a code on only with the state made for the authorisation under way. Anything else ends in the error callback. Both cases are therefore existing behaviour that a test can pin down, and the helper itself needs no change.

Several authorisations in a row need a page whose answer differs each time, so I want one fixture method, `answerQrPage`, that installs a runner through `setQrPageRunner`. It takes a code and an optional state. Without a state, the runner replies with the one it finds in the address, because `startAuth` makes a new state before it opens the page and the test cannot know it in advance. With a state, the runner replies with that one instead. I could write a separate runner lambda for each attempt, but that would repeat the address parsing and hide the one value that differs. The runner also appends the state from each address to `qrStates`, so the stale value comes from a real earlier attempt and not from an invented string.

The test sets `installed` to false and runs three authorisations. The first answers `qr1` with its own state, so `codes` holds `qr1/web` and `errors` is 0. The second answers `qr2` with the state of the first, so `codes` stays as it was and `errors` becomes 1. The third answers `qr3` with its own state, so `codes` holds `qr1/web` and `qr3/web` while `errors` stays at 1. In the fixture as it stands, `qr2` with a stale state has no counterpart, so a helper that skipped the state check on this route could probably go unnoticed. The third run matters because it shows that a refusal does not block the next attempt.

A few details need care. The test asserts that `qrStates` has exactly one entry before it reads the first, and it checks that the first two states differ, since otherwise the stale answer would not be stale. I read the old state from `qrStates` and not from `currentState`, because I do not want the test to depend on whether a successful sign-in keeps its state. It also checks that `kit->states` is still empty at the end, so none of the three runs went through the kit. The two-element list in the last comparison needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -69,9 +69,23 @@
         SocialKits::resetForTest();
     }
 
+    // Makes the QR page answer at once with the code. The answer carries the state found in the
+    // page's address, as a real redirect does, unless the test gives another one.
+    void answerQrPage(const QString &code, const std::optional<QString> &state = std::nullopt)
+    {
+        helper->setQrPageRunner(
+            [this, code, state](QString url, QString) -> QCoro::Task<std::optional<QStringList>> {
+                const QString shown = QUrlQuery(QUrl(url).query()).queryItemValue(QStringLiteral("state"));
+                qrStates << shown;
+                co_return QStringList { code, state.value_or(shown) };
+            });
+    }
+
     std::shared_ptr<FakeWeChatKit> kit;
     std::unique_ptr<WeChatAuthHelper> helper;
     QStringList codes;
+    // The states in the addresses that answerQrPage's page was opened with, oldest first.
+    QStringList qrStates;
     int errors = 0;
 };
 
@@ -147,6 +161,31 @@
     });
     awaitTask(helper->startAuth());
     EXPECT_EQ(codes, QStringList { "qr1/web" });
+}
+
+TEST_F(WeChatAuthHelperTest, WithoutTheAppAQrAnswerForAnOlderAuthorisationIsRefused)
+{
+    kit->installed = false; // a plain no, as the desktop kit gives
+    EXPECT_FALSE(helper->isWeChatInstalled());
+    answerQrPage(QStringLiteral("qr1"));
+    awaitTask(helper->startAuth());
+    ASSERT_EQ(qrStates.size(), 1);
+    EXPECT_EQ(codes, QStringList { "qr1/web" });
+    EXPECT_EQ(errors, 0);
+
+    // The second page answers with the state of the first.
+    answerQrPage(QStringLiteral("qr2"), qrStates.first());
+    awaitTask(helper->startAuth());
+    EXPECT_NE(qrStates.first(), qrStates.last());
+    EXPECT_EQ(codes, QStringList { "qr1/web" }) << "a code for the older authorisation is refused";
+    EXPECT_EQ(errors, 1);
+
+    // The refusal does not stand in the way of the next attempt.
+    answerQrPage(QStringLiteral("qr3"));
+    awaitTask(helper->startAuth());
+    EXPECT_EQ(codes, (QStringList { "qr1/web", "qr3/web" }));
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(kit->states.isEmpty()) << "the kit is never asked to authorise";
 }
 
 TEST(WeChatAuthUrlTest, QrUrlCarriesTheAppTheEncodedRedirectAndTheState)
